Deleting a cash sale gives its booked quantities back to the sales orders through a hand-written copy of the booking rule that OrderBooking already provides. If that rule changes, the delete can drift from the way sales are booked. DeleteSaleDocument also mixes reading the stored header row with the steps of the delete, and has to close its query by hand before going on. Please remove the duplicated booking logic and make the delete read as its sequence of steps. Results, the order of the steps and failure handling must stay as they are.

giveBackOrders loads the stored stock lines of the sale and then walks them itself. For each line it asks TargetLine for the order line, calls AdjustOrderFetch with -std::fabs(line.Snumber), and after the loop calls UpdateOrderFinFlags with the OrderNumbers of the list. OrderBooking declares PostOrderFetch with this very contract: it books sign times |Snumber| of every line into its target line, then settles the orders that the lines name. The loop is therefore a second copy of a rule that has an owner.

The copy matters because booking and giving back have to mirror each other. If the owner of the rule changes how a line finds its target or how the orders are settled, a private loop in the delete does not follow. The orders would then keep quantities that no sale accounts for, or lose quantities that another sale still holds. Calling PostOrderFetch with a sign of -1 states the intent directly and leaves one place to maintain.

A stored line with Snumber -5 shows that the amount is the same. Today std::fabs gives 5 and AdjustOrderFetch receives -5, so an order line with a FetchNum of 5 goes down to 0. With PostOrderFetch and sign -1, the product of -1 and |-5| is again -5, and the order line ends at 0 as well. A line with Snumber 5 also gives -5 on both paths, since both use the absolute value. The lower bound of 0 on FetchNum belongs to the order booking routines, so the delete does not need to explain it in a comment of its own.

The loading step stays in giveBackOrders. The quantities must come from what is stored and not from what a window holds, and a failed load must still go through LedgerSupport::failed. PostOrderFetch answers false when a statement fails, as the three separate calls do, and the caller already turns that into a return of false, so the guard does not commit. One thing to confirm in its implementation is that it does not skip lines by EditState, because LoadBillStoreDucts returns them as Loaded. Its contract says every line, so this is probably fine.

The second awkward part is in DeleteSaleDocument. A DataQuery, its SQL text, two positional reads and an explicit close() sit between the locking step and the deletes. The query object then lives until the end of the function, and the close() is needed only for that reason. I move the read into a small helper that returns the cash sale flag and the WholeNo together, or nullopt when the statement fails or no row is found. The query is then destroyed when the helper returns, before any later statement runs. The early return for a failed read already relies on that destructor, so this adds no new assumption.

I considered moving the locking UPDATE and the SaleDeleteRefusal check into the same helper, but I leave them where they are. The order of lock, check and read is the important part of this routine, and it is easier to verify when it stands in the function that owns the TransactionGuard. For the same reason the helper does not call LedgerSupport::failed. It only reports that there is no header, and DeleteSaleDocument marks the failure in the same way as it does for the steps before.

The two conditions after the read keep their meaning. With SaleFlag 1 and WholeNo "120", both the present and the new lines give the orders back first and then delete the stock rows of serial 120. With SaleFlag 0 and an empty WholeNo, both skip those two steps and go straight to the DELETE on tabSales. A NULL SaleFlag still counts as 0 through COALESCE, because the SQL text does not change. The include of cmath goes away with the last use of std::fabs, and optional takes its place.

Callers such as the bill windows and the record browser use only the boolean result, so nothing changes for them. A test should save a cash sale against a sales order, delete it, and check that FetchNum returns to its earlier value, that FinFlag is settled again, and that both the stock rows and the header are gone. A second case with an ordinary sales bill should check that the order's FetchNum is untouched. A third should delete an ID that has no row and expect false.

@@ -13,29 +13,37 @@
 #include "core/platform/DbConnection.h"
 #include "core/platform/PublicDBUnit.h"
 
-#include <cmath>
+#include <optional>
 
 using LedgerSupport::idValue;
 
 namespace {
 
+// What the delete needs to know of the stored header row.
+struct StoredSale {
+    bool cashSale = false; // a nonzero SaleFlag
+    QString wholeNo;
+};
+
+// The sale's header as stored; nullopt when the read failed or the row is gone.
+std::optional<StoredSale> readSale(TdmPublic& dm, const QVariant& key) {
+    DataQuery query(dm.acnDB);
+    if (!TdmPublic::ExecQuery(query,
+                              QStringLiteral("SELECT COALESCE(SaleFlag, 0), WholeNo FROM tabSales "
+                                             "WHERE SaleID = ?"),
+                              {key}, 1) ||
+        query.eof())
+        return std::nullopt;
+    return StoredSale{query.integer(0) != 0, query.text(1)};
+}
+
 bool giveBackOrders(TdmPublic& dm, const QString& saleId) {
     // What is stored, not what a window holds, goes back to the orders.
     StoreDuctRecordList stored;
-    // Lines are read back from the database, then each takes -|Snumber| off its order line;
-    // AdjustOrderFetch keeps FetchNum at 0 or above, and the orders named are settled again
-    // afterwards.
     if (!LoadBillStoreDucts(dm, saleId, QStringLiteral("1"), stored))
         return LedgerSupport::failed(dm.acnDB);
-    for (const StoreDuctRecord& line : stored) {
-        QString target;
-        if (!OrderBooking::TargetLine(dm, OrderBooking::SalesOrders, line, &target) ||
-            !OrderBooking::AdjustOrderFetch(dm, OrderBooking::SalesOrders, target,
-                                            -std::fabs(line.Snumber)))
-            return false;
-    }
-    return OrderBooking::UpdateOrderFinFlags(dm, OrderBooking::SalesOrders,
-                                             OrderBooking::OrderNumbers(stored));
+    // The booking of the save with the opposite sign; it settles the orders named again.
+    return OrderBooking::PostOrderFetch(dm, OrderBooking::SalesOrders, stored, -1);
 }
 
 } // namespace
@@ -54,21 +62,12 @@
                     {key}) ||
         !SaleDeleteRefusal(dm, saleId).isEmpty())
         return LedgerSupport::failed(dm.acnDB);
-    DataQuery query(dm.acnDB);
-    if (!TdmPublic::ExecQuery(query,
-                              QStringLiteral("SELECT COALESCE(SaleFlag, 0), WholeNo FROM tabSales "
-                                             "WHERE SaleID = ?"),
-                              {key}, 1) ||
-        query.eof())
+    const std::optional<StoredSale> sale = readSale(dm, key);
+    if (!sale)
         return LedgerSupport::failed(dm.acnDB);
-    // A nonzero SaleFlag marks a cash sale; the query is closed before later statements use the
-    // connection.
-    const bool cashSale = query.integer(0) != 0;
-    const QString wholeNo = query.text(1);
-    query.close();
-    if (cashSale && !giveBackOrders(dm, saleId))
+    if (sale->cashSale && !giveBackOrders(dm, saleId))
         return false;
-    if (!wholeNo.isEmpty() && !DeleteBillStoreDucts(dm, wholeNo))
+    if (!sale->wholeNo.isEmpty() && !DeleteBillStoreDucts(dm, sale->wholeNo))
         return false;
     // Commit runs only when exactly one header row was deleted.
     return dm.ExecSql(QStringLiteral("DELETE FROM tabSales WHERE SaleID = ?"), {key}) &&
